The tests for `MainPageCommands` only ever build the main page's table, so nothing in this file checks the preview page's table. Its differences from the main table could break unnoticed. Please cover the preview page as well:

- which commands it lacks, and that these answer as unknown
- "close" closing the preview window
- "resizeTo" keeping the current size on an axis given as 0 or less
- "setAlwaysOnTop" leaving the settings alone
- "openPreview", "closePreview" and "previewToChild" doing nothing

Immediate commands of both pages should be checked equally strictly, and the existing main page checks must stay.

The fixture fills one `MainPageCommands::Parts` in its constructor and makes `commands` from it. It never sets `parts.table`, so the value stays at its default, `PageTable::main`. Every command sent through the fixture therefore goes to the main table. It does not set `parts.closeWindow` either, and that hook exists only for the preview's "close".

The header describes the preview table as a deliberate variation on the main one. It lacks ten commands, which answer as unknown there. "close" closes the preview window, "resizeTo" keeps the current size on an axis given as 0 or less, and "setAlwaysOnTop" stores no setting. The relay's own "openPreview", "closePreview" and "previewToChild" do nothing. These are easy to lose when someone edits one table and forgets the other, so each of them deserves a check.

The smallest step that opens this up is to move the filling of `Parts` into a fixture method that takes the table. The constructor calls it with `PageTable::main`, so existing tests keep the same commands over the same fakes. A fixture derived from `MainPageCommandsTest` then replaces `commands` with a set built for `PageTable::preview`. All the fakes, `send` and `effects()` carry over without a second copy of the wiring.

I considered a separate fixture written from scratch for the preview. It would have to repeat the services, the window bridge and the reply recorder, and the two copies would drift apart. A parameterised suite does not fit either, because the two pages expect different effects for the same command. Sharing the wiring while keeping separate expectations matches how the class itself is built.

The test of immediate commands has a good loop: it resets the recorded state, sends one command, then compares the effects, the single reply, its id, its result and the absence of an error. The preview needs exactly that procedure. I move the loop into the fixture as `expectImmediate` and give the anonymous case struct a name, so that both tests can pass a list of cases. The assertions inside stay the same, so the main page loses no strictness.

The case list changes from an array of the anonymous struct to a `std::vector<ImmediateCase>`, because the helper takes a vector by const reference. The rows themselves need no change, since `ImmediateCase` is an aggregate with the same four members in the same order. One detail is the `ASSERT_EQ` on the reply count. Inside a helper it returns from the helper instead of the test body, but the call is the last statement of both tests, so a failure still ends the run of cases at the same point.

For "close" I let the hook append "closeWindow" to `window.calls`. `effects()` already starts from that vector, so the call shows up in the comparison without another counter. I set the hook for both tables on purpose. If the main table ever called it, the extra effect would appear in any main page case that triggered it.

"resizeTo" needs one more piece. `PageWindow::size()` answers none by default and `FakePageWindow` does not override it, so there is no current size for the preview to keep. I add a small subclass in this file that reports 1024 by 768 and use it as the fixture's window. What the bridge does when the size is unknown is not something the header spells out, so I write no case for that.

With that window, the preview gets `{"width": 800, "height": 0}` and should produce "resizeTo 800x768": the width is above 0 and is used, and the height falls back to the current 768. For `{"width": -1, "height": 600}` the expected effect is "resizeTo 1024x600". As the fixture stands today neither input can reach the preview's handler, because the table is always the main one. A third case with both axes above 0 pins down that given values still win over the current size.

"setAlwaysOnTop" deserves more than a row in the list. `effects()` reports the settings only when a save was counted, so a handler that changed the value in memory without saving would look clean there. A separate test sends `{"onTop": true}`, then checks that the window is above, that `settings.values.alwaysOnTop` is still false and that `settings.saves` is 0. It also asks "isAlwaysOnTop" and expects true, which shows that the answer comes from the window and not from the untouched setting.

For the missing commands I keep one set with the ten names from the header and use it in two tests. The first starts from the names of the main table and erases each preview name, expecting every erase to remove exactly one entry. That catches a preview name the main table does not have, and also a name listed twice. What remains must equal the set of ten, and the preview table must have 24 names, which is the main table's 34 less ten.

The second test sends each of the ten names to the preview and expects one reply with the error "Unknown command: " followed by the name, a null result and no effects. For "show" that is "Unknown command: show". Comparing the names alone would not prove that `dispatch` consults the preview table, so this is the check that ties the list to the behaviour.

The three relay commands go into the preview's case list with an empty list of effects and a null result. "previewToParent" sits next to them with the effect "toMain q", since the preview does need that direction. A few commands with no documented difference, such as "maximize", "setLanguage" and "writeFile", are there too, so that a table which dropped them would fail. I leave mistyped arguments for the preview's own handlers out, because the header only says that such a command takes its default or does nothing.

All of this rests on the documented contract of the header and on the fakes, and no production code has to change. The one assumption I make is that the preview's "close" runs its hook before `dispatch` returns and answers null like the other window commands. The immediate helper checks both, so a handler that postponed either would fail plainly.

@@ -17,6 +17,20 @@
   std::string id;
   json result;
   std::optional<std::string> error;
+};
+
+// A window that knows its size: what the preview's "resizeTo" keeps.
+class SizedPageWindow : public FakePageWindow {
+ public:
+  std::optional<std::pair<int, int>> size() const override { return std::pair(1024, 768); }
+};
+
+// A command that answers at once: what it reads, does and answers.
+struct ImmediateCase {
+  const char* command;
+  const char* args;  // JSON
+  std::vector<std::string> effects;
+  const char* result;  // JSON
 };
 
 class MainPageCommandsTest : public ::testing::Test {
@@ -33,6 +47,11 @@
     appBridge = std::make_shared<AppBridge>(app, services);
     windowBridge = std::make_shared<NativeWindowBridge>([this] { return &window; }, [this] { return &titleBar; },
                                                         settings.access());
+    commands = makeCommands(PageTable::main);
+  }
+
+  // The commands of one page's table, over the fixture's fakes.
+  std::shared_ptr<MainPageCommands> makeCommands(PageTable table) {
     MainPageCommands::Parts parts;
     parts.window = windowBridge;
     parts.appBridge = appBridge;
@@ -43,7 +62,9 @@
     parts.reply = [this](const std::string& id, const json& result, const std::optional<std::string>& error) {
       replies.push_back({id, result, error});
     };
-    commands = std::make_shared<MainPageCommands>(std::move(parts));
+    parts.table = table;
+    parts.closeWindow = [this] { window.calls.push_back("closeWindow"); };
+    return std::make_shared<MainPageCommands>(std::move(parts));
   }
 
   void send(const std::string& command, json args = json::object(), std::optional<std::string> id = "cb_x_1") {
@@ -66,7 +87,32 @@
     return out;
   }
 
-  FakePageWindow window;
+  // For each case: clears what was recorded, sends the command and checks
+  // what it did and answered.
+  void expectImmediate(const std::vector<ImmediateCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      window = SizedPageWindow();
+      titleBar = FakeTitleBar();
+      settings.values = UserSettings();
+      settings.saves = 0;
+      ledger.calls.clear();
+      app->calls.clear();
+      dragOut->payloads.clear();
+      dragOut->validity.clear();
+      events->sent.clear();
+      replies.clear();
+
+      send(c.command, json::parse(c.args));
+      EXPECT_EQ(effects(), c.effects);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].id, "cb_x_1");
+      EXPECT_EQ(replies[0].result, json::parse(c.result));
+      EXPECT_EQ(replies[0].error, std::nullopt);
+    }
+  }
+
+  SizedPageWindow window;
   FakeTitleBar titleBar;
   FakeSettings settings;
   FakeLedger ledger;
@@ -82,6 +128,17 @@
   std::vector<Reply> replies;
 };
 
+// The same fakes behind the preview page's table.
+class PreviewPageCommandsTest : public MainPageCommandsTest {
+ protected:
+  PreviewPageCommandsTest() { commands = makeCommands(PageTable::preview); }
+};
+
+// The commands of the main table that the preview's lacks.
+const std::set<std::string_view> kMainPageOnly = {
+    "show",        "hide",      "toggleFullscreen", "setTitleBarHeight", "getPendingUpdateVersion",
+    "applyUpdate", "startDrag", "dropValidity",     "scanEvent",         "webConsole"};
+
 TEST_F(MainPageCommandsTest, TheTableHasEveryCommandOnce) {
   const auto names = MainPageCommands::commandNames();
   EXPECT_EQ(names.size(), 34u);
@@ -91,12 +148,7 @@
 
 // Commands that answer at once: what each reads, what it does, what it answers.
 TEST_F(MainPageCommandsTest, ImmediateCommandsReadTheirArgumentsAndAnswer) {
-  static const struct {
-    const char* command;
-    const char* args;  // JSON
-    std::vector<std::string> effects;
-    const char* result;  // JSON
-  } kCases[] = {
+  static const std::vector<ImmediateCase> kCases = {
       {"isMaximized", "{}", {}, "false"},
       {"maximize", "{}", {"maximize"}, "null"},
       {"restore", "{}", {}, "null"},  // not maximised: nothing to restore
@@ -147,26 +199,40 @@
       {"dropValidity", R"({"valid": 1})", {"dropValid false"}, "null"},
       {"webConsole", R"({"message": "hello", "level": "warn"})", {}, "null"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    window = FakePageWindow();
-    titleBar = FakeTitleBar();
-    settings.values = UserSettings();
-    settings.saves = 0;
-    ledger.calls.clear();
-    app->calls.clear();
-    dragOut->payloads.clear();
-    dragOut->validity.clear();
-    events->sent.clear();
-    replies.clear();
-
-    send(c.command, json::parse(c.args));
-    EXPECT_EQ(effects(), c.effects);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].id, "cb_x_1");
-    EXPECT_EQ(replies[0].result, json::parse(c.result));
-    EXPECT_EQ(replies[0].error, std::nullopt);
-  }
+  expectImmediate(kCases);
+}
+
+TEST_F(PreviewPageCommandsTest, ImmediateCommandsActOnThePreviewWindow) {
+  static const std::vector<ImmediateCase> kCases = {
+      {"isMaximized", "{}", {}, "false"},
+      {"maximize", "{}", {"maximize"}, "null"},
+      {"minimize", "{}", {"minimize"}, "null"},
+      {"close", "{}", {"closeWindow"}, "null"},
+      {"moveTo", R"({"x": 10, "y": 20.6})", {"moveTo 10,21"}, "null"},
+      {"resizeTo", R"({"width": 640, "height": 480})", {"resizeTo 640x480"}, "null"},
+      {"resizeTo", R"({"width": 800, "height": 0})", {"resizeTo 800x768"}, "null"},
+      {"resizeTo", R"({"width": -1, "height": 600})", {"resizeTo 1024x600"}, "null"},
+      {"beginMove", "{}", {"beginMove"}, "null"},
+      {"setAlwaysOnTop", R"({"onTop": true})", {"above on"}, "null"},  // nothing saved
+      {"setLanguage", R"({"lang": "de"})", {"saved language=de alwaysOnTop=false"}, "null"},
+      {"writeFile", R"({"path": "/d/x.bin", "content": "aGVs"})", {"ledger write /d/x.bin aGVs"}, "true"},
+      // Of the relay only the way to the main page is the preview's.
+      {"openPreview", "{}", {}, "null"},
+      {"closePreview", "{}", {}, "null"},
+      {"previewToChild", R"({"payload": "p"})", {}, "null"},
+      {"previewToParent", R"({"payload": "q"})", {"toMain q"}, "null"},
+  };
+  expectImmediate(kCases);
+}
+
+TEST_F(PreviewPageCommandsTest, KeepingThePreviewAboveLeavesTheSettingsAlone) {
+  send("setAlwaysOnTop", json{{"onTop", true}});
+  send("isAlwaysOnTop");
+  EXPECT_TRUE(window.above);
+  EXPECT_FALSE(settings.values.alwaysOnTop);
+  EXPECT_EQ(settings.saves, 0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].result, true);  // the window's state, not the setting
 }
 
 // A save's end reaches the page as its chunks do: the ledger's answer, false
@@ -193,6 +259,29 @@
   EXPECT_EQ(replies[0].error, "Unknown command: Maximize");
   EXPECT_EQ(replies[0].result, nullptr);
   EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(PreviewPageCommandsTest, TheTableIsTheMainOneWithoutTheMainPagesOwnCommands) {
+  const auto mainNames = MainPageCommands::commandNames(PageTable::main);
+  const auto previewNames = MainPageCommands::commandNames(PageTable::preview);
+  EXPECT_EQ(previewNames.size(), 24u);
+  std::set<std::string_view> missing(mainNames.begin(), mainNames.end());
+  for (std::string_view name : previewNames) {
+    EXPECT_EQ(missing.erase(name), 1u) << name;  // in the main table, and listed once
+  }
+  EXPECT_EQ(missing, kMainPageOnly);
+}
+
+TEST_F(PreviewPageCommandsTest, TheMainPagesOwnCommandsAreUnknown) {
+  for (std::string_view name : kMainPageOnly) {
+    SCOPED_TRACE(std::string(name));
+    replies.clear();
+    send(std::string(name));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error, "Unknown command: " + std::string(name));
+    EXPECT_EQ(replies[0].result, nullptr);
+    EXPECT_TRUE(effects().empty());
+  }
 }
 
 TEST_F(MainPageCommandsTest, CommandsWithoutCallbackIdGetNoAnswer) {
